The whole-file write tests bring a writer's result back from the child as its exit status, which holds only eight bits. NotRegularFile is 0x10000, so that refusal comes back as 0 and counts as a success: the /dev/null row would pass even if the writer had refused the device. Make these tests get the result whole, and tell a child that gave no result apart from any result. Cover, in the table of targets, a program that refuses special targets: a FIFO with a reader, /dev/full, and a link to a regular file, which is still written.

WriteInChild ends its child with _exit(WriteWholeFile(...)), and the parent parses the number after "exit " in the text that testkit::WaitEnd gives. That treats the exit status as if it could carry any int. It cannot: waitpid, which WaitEnd uses, hands the parent only the low eight bits of what the child passed to _exit.

For errno values on Linux this does no harm, since they are well below 256. But the writers have one result that is not an errno value. readfile.h declares NotRegularFile as 0x10000, deliberately above every errno value, and wholefile.h says a writer gives it for a FIFO, a socket or a device once RefuseSpecialTargets(true) has been called. The low eight bits of 0x10000 are all zero, so the one result that means "refused" arrives as the one that means "written".

Take the /dev/null row. It expects 0 and has no file whose content is then looked at. Suppose the writer wrongly refused the device. The child would call _exit(65536), WaitEnd would say "exit 0", WriteInChild would return 0, and the row would pass. With the result carried whole, the same row gets "65536" where it expects "0", and fails. For the "full device" row both ways agree: ENOSPC is 28, it survives the exit status, and it comes back as "28" through the new route.

The test for the deep working folder has the same flaw. It chains its writes on Rc == 0 and then calls _exit(Rc). A refusal of "out" would stop the chain, and the child would still end with "exit 0". The comparison of the files' content after it would catch that case, but the check on the child's end would have said that all was well, which points the reader at the wrong place. So both children need the same remedy, and it belongs in one helper.

I see two cheap ways out and want neither. Mapping NotRegularFile onto a spare exit status such as 251 would repair this one value, but it adds a private code that has to be translated back, and any other large result would still be cut. Returning the comparison itself from the child (0 when the result is the expected one) would lose the actual number, which is what one wants to read when a row fails.

testkit::InChild already returns text from a child through a pipe and would be the natural choice. It does not fit here, because its child keeps only the standard descriptors and its own pipes. WriteInChild has to pass on StdoutTo, which the child copies onto descriptor 1, and the deep folder is entered through Deep.Fd(). Both would be closed before the body ran. So I build a small helper, ResultOfChild, from the pieces beneath it: testkit::Pipe, testkit::Fork with the descriptors to keep, and testkit::WaitEnd.

The child writes its int into the pipe and ends with 0. The parent waits for that end first and reads afterwards. That order is safe, because a few bytes fit into an empty pipe and the child never blocks on its reader. It also keeps the existing bound of 60 seconds, since WaitEnd kills and reaps a child that outlives it. The file size limit that one row sets does not get in the way, as RLIMIT_FSIZE applies to files and not to pipes. Giving up root does not matter either, because the descriptor is already open.

I let the helper return text rather than a number. A result becomes its decimal form, and every other outcome becomes a sentence. Today -1 stands for a child killed by a signal as well as for a fork that failed, and only the time-out gets a message of its own. With text, the comparison with std::to_string(C.Result) is as strict as before, and a failing row prints the reason by itself, for example "no result, the child's end: signal 9 (SIGKILL)".

The setup steps in the child deserve the same separation. At present a failed setgid or setuid ends the child with 250, and the parent takes that number for a result of the write. The returns of dup2 and setrlimit are ignored, so a failure there would show up later as a puzzling mismatch. I give 250 a name, SetupFailed, and let all of these steps end the child with it. Because such an end leaves no number in the pipe, it can never be mistaken for what the writer returned.

Once the result survives the trip, the table can hold the cases that it could not express before. Case gets a last member, Refuse, with false as its default, so the existing rows keep their meaning. The child calls RefuseSpecialTargets(true) when the member is set. The switch holds for the whole process, so it must be thrown in the child and never in the test program, where it would change every later row.

Three rows use it. A FIFO with a reader must give NotRegularFile, and the reader must then find nothing, which shows that the refusal comes before any byte goes in. /dev/full must give NotRegularFile as well, where the ordinary row gets ENOSPC, so the two rows together show that the refusal replaces the attempt to write. A symbolic link to a regular file must still give 0, with the content replaced, the mode 0640 kept and the link in place. That last row guards against a refusal that is too broad.

The FIFO row needs one adjustment in the loop. Whenever a reader is open, the loop now expects NewContent from it, which is wrong for a refused write. The expectation becomes NewContent when C.Result is 0 and the empty string otherwise. The reader is opened with O_NONBLOCK for a FIFO, and with no writer left the read reports the end of the data, so Drain returns at once. For the existing rows with a reader C.Result is 0, and the check stays as strict as it is.

The helper itself should be pinned down, because every row rests on it and a mistake there would be silent again. A separate test passes plain numbers through a child: 0, EACCES, 255, 256, NotRegularFile and NotRegularFile + EACCES. Through an exit status 256 would turn into 0, and the last one would turn into 13, a believable EACCES. The same test checks children that give no number: one that ends with SetupFailed, one that ends with 0 without having reported, and one that is killed.

The child that ends with 0 too early is the subtle one. WaitEnd says "exit 0" for it, and only the empty pipe gives it away. The parent closes its own copy of the write end right after the fork, so its read meets the end of the data and does not wait. Apart from the standard header for std::function nothing else has to change, and what the writers are asked to do in the existing rows stays the same.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,12 +65,13 @@
     bool Unprivileged;    // the write runs as an ordinary user (a root run writes anywhere)
     rlim_t SizeLimit;     // 0: none
     time_t ModTime;       // 0: none asked
-    int Result;           // the errno value expected, 0 for success
+    int Result;           // the errno value or NotRegularFile expected, 0 for success
     const char* Check;    // the file inside the folder whose content is then looked at, or null
     const char* Content;  // what it must hold
     mode_t Mode;          // its permission bits, 0: not looked at
     const char* Link;     // a name that must still be a symbolic link, or null
     int NewMode = -1;     // the mode asked for a new file, -1: none
+    bool Refuse = false;  // the writing program refuses special targets
 };
 
 void Old0600(const TempDir& D)
@@ -153,6 +155,10 @@
      0, 0, "captured", "earlier\nnew content\n", 0, nullptr},
     {"FIFO with a reader is written in place", MakeFifo, "fifo", Via::Fifo, false, 0, 0, 0, nullptr, nullptr, 0,
      nullptr},
+    {"FIFO with a reader, special targets refused: no byte goes in", MakeFifo, "fifo", Via::Fifo, false, 0, 0,
+     NotRegularFile, nullptr, nullptr, 0, nullptr, -1, true},
+    {"link to a regular file, special targets refused: replaced as ever", LinkToFile, "link", Via::Name, false, 0,
+     0, 0, "real", NewContent, 0640, "link", -1, true},
     {"/dev/null takes the bytes and stays a device", Nothing, "/dev/null", Via::Name, false, 0, 0, 0, nullptr,
      nullptr, 0, nullptr},
     {"target is a folder", Folder, "out", Via::Name, false, 0, 0, EISDIR, nullptr, nullptr, 0, nullptr},
@@ -163,30 +169,61 @@
     {"disk full (file size limit): old file survives", OldFile, "out", Via::Name, false, 4, 0, EFBIG, "out",
      OldContent, 0, nullptr},
     {"full device", Nothing, "/dev/full", Via::Name, false, 0, 0, ENOSPC, nullptr, nullptr, 0, nullptr},
+    {"full device, special targets refused: not written at all", Nothing, "/dev/full", Via::Name, false, 0, 0,
+     NotRegularFile, nullptr, nullptr, 0, nullptr, -1, true},
 };
 
-// Runs the write in a child; its result, or -1 when the child did not end normally.
-int WriteInChild(const Case& C, const std::string& Target, int StdoutTo)
-{
-    pid_t Pid = testkit::Fork({StdoutTo}, [&] {
+// The exit status of a child that could not be made ready for its write.
+const int SetupFailed = 250;
+
+// Runs Body, which gives what a writer gave (0, an errno value or
+// NotRegularFile), in a child that keeps the descriptor Keep (-1: none).
+// Returns that number as text, or a text that says why there is none. The
+// number comes back through a pipe: an exit status holds its low eight bits
+// only, and NotRegularFile would come back as 0, a success.
+std::string ResultOfChild(int Keep, const std::function<int()>& Body)
+{
+    testkit::Pipe Report;
+    if (!Report.Made())
+        return std::string("no pipe for the child: ") + std::strerror(errno);
+    pid_t Pid = testkit::Fork({Keep, Report.Write}, [&] {
+        const int Rc = Body();
+        _exit(write(Report.Write, &Rc, sizeof Rc) == ssize_t(sizeof Rc) ? 0 : 1);
+    });
+    if (Pid < 0)
+        return std::string("no child: ") + std::strerror(errno);
+    Report.CloseWrite();
+    // A number fits into the empty pipe, so the child ends without a reader.
+    const std::string End = testkit::WaitEnd(Pid, 60);
+    if (End != "exit 0")
+        return "no result, the child's end: " + End;
+    int Rc = 0;
+    if (read(Report.Read, &Rc, sizeof Rc) != ssize_t(sizeof Rc))
+        return "no result, though the child's end: " + End;
+    return std::to_string(Rc);
+}
+
+// Runs the write in a child; its result as ResultOfChild gives it.
+std::string WriteInChild(const Case& C, const std::string& Target, int StdoutTo)
+{
+    return ResultOfChild(StdoutTo, [&] {
         signal(SIGXFSZ, SIG_IGN);
         umask(027);
-        if (StdoutTo >= 0)
-            dup2(StdoutTo, 1);
+        if (StdoutTo >= 0 && dup2(StdoutTo, 1) < 0)
+            _exit(SetupFailed);
         if (C.SizeLimit) {
             struct rlimit L = {C.SizeLimit, C.SizeLimit};
-            setrlimit(RLIMIT_FSIZE, &L);
+            if (setrlimit(RLIMIT_FSIZE, &L) != 0)
+                _exit(SetupFailed);
         }
         if (C.Unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(250);
+            _exit(SetupFailed);
+        // Holds for the whole process, so it is set here and not in the test's.
+        if (C.Refuse)
+            RefuseSpecialTargets(true);
         time_t T = C.ModTime;
-        _exit(WriteWholeFile(Target.c_str(), NewContent, sizeof NewContent - 1, T ? &T : nullptr, C.NewMode));
+        return WriteWholeFile(Target.c_str(), NewContent, sizeof NewContent - 1, T ? &T : nullptr, C.NewMode);
     });
-    if (Pid < 0)
-        return -1;
-    const std::string End = testkit::WaitEnd(Pid, 60);
-    EXPECT_EQ(End.rfind("did not end", 0), std::string::npos) << "the write " << End;
-    return End.rfind("exit ", 0) == 0 ? std::stoi(End.substr(5)) : -1;
 }
 
 std::string Drain(int Fd)
@@ -222,11 +259,11 @@
             Reader = open(Target.c_str(), O_RDONLY | O_NONBLOCK);
             ASSERT_GE(Reader, 0);
         }
-        EXPECT_EQ(WriteInChild(C, Target, Writer), C.Result);
+        EXPECT_EQ(WriteInChild(C, Target, Writer), std::to_string(C.Result));
         if (Writer >= 0)
             close(Writer);
         if (Reader >= 0) {
-            EXPECT_EQ(Drain(Reader), NewContent);
+            EXPECT_EQ(Drain(Reader), C.Result == 0 ? NewContent : "");
             close(Reader);
         }
         if (C.Check) {
@@ -264,6 +301,22 @@
     }
 }
 
+// What the checks of a child's write rest on: its result comes back as it was,
+// also one that an exit status would cut to 0 or to another error, and a child
+// that gave none is never taken for one that did.
+TEST(WholeFile, ResultsComeBackWholeFromTheChild)
+{
+    for (int Rc : {0, EACCES, 255, 256, NotRegularFile, NotRegularFile + EACCES})
+        EXPECT_EQ(ResultOfChild(-1, [Rc] { return Rc; }), std::to_string(Rc));
+    EXPECT_EQ(ResultOfChild(-1, []() -> int { _exit(SetupFailed); }), "no result, the child's end: exit 250");
+    EXPECT_EQ(ResultOfChild(-1, []() -> int { _exit(0); }), "no result, though the child's end: exit 0");
+    const std::string Killed = ResultOfChild(-1, [] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(Killed, "no result, the child's end: signal 9 (SIGKILL)");
+}
+
 // A working folder whose full path is longer than the path limit: the target
 // there, by its name and through a link, is replaced whole, never added to.
 TEST(WholeFile, WorkingFolderDeeperThanThePathLimit)
@@ -273,18 +326,17 @@
     ASSERT_TRUE(Deep.Write("out", OldContent, 0640));
     ASSERT_TRUE(Deep.Write("real", OldContent));
     ASSERT_EQ(symlinkat("real", Deep.Fd(), "link"), 0);
-    pid_t Pid = testkit::Fork({Deep.Fd()}, [&] {
+    const std::string Result = ResultOfChild(Deep.Fd(), [&] {
         if (!Deep.Enter())
-            _exit(250);
+            _exit(SetupFailed);
         int Rc = WriteWholeFile("out", NewContent, sizeof NewContent - 1);
         if (Rc == 0)
             Rc = WriteWholeFile("link", NewContent, sizeof NewContent - 1);
         if (Rc == 0)
             Rc = WriteWholeFile("new", NewContent, sizeof NewContent - 1);
-        _exit(Rc);
+        return Rc;
     });
-    ASSERT_GT(Pid, 0);
-    EXPECT_EQ(testkit::WaitEnd(Pid, 60), "exit 0");
+    EXPECT_EQ(Result, "0");
     for (const char* Name : {"out", "real", "new"})
         EXPECT_EQ(Deep.Read(Name), NewContent) << Name;
     struct stat St;
